The title prompt can be passed by button presses made before it appears. When the splash sequence ends, or the title is visited again, one waiting keystroke is discarded, yet a single press of A or START can leave several. The leftovers then count as the start key, and the player never gets to answer the prompt. Keystrokes already waiting at those two moments should not start the game.

Both ways into the prompt try to discard stale input, and both stop after one keystroke. On a revisit, Enter calls DropKeystroke, which calls Sys_InputGetKeystroke once and ignores the result. At the end of the splash sequence, EndSequence calls PollStartKey(nullptr) for the same purpose, and that call also consumes a single keystroke. PollStartKey accepts A or START whether the keystroke is a down, an up or a repeat. One ordinary press therefore leaves at least two keystrokes that can count as the start key, and dropping one of them is not enough.

Take a player who taps A once during the splashes, so that a down and an up are waiting when EndSequence runs. Today PollStartKey(nullptr) takes the down, countdown becomes kPromptWaiting, and the up stays in the queue. The next prompt update probably reads it as a start key and, for a signed-in user, begins the countdown. If the queue is emptied instead, both keystrokes are gone before countdown is set, and the prompt waits for new input. With a single waiting keystroke the queue ends up empty in either version, and with none waiting the first read fails and nothing is dropped.

The fix is to have the helper read until Sys_InputGetKeystroke returns something other than kXamSuccess, and to use that helper in both places. I prefer this to looping on PollStartKey in EndSequence, because its result says whether the key was A or START, not whether the queue was empty. Such a loop would stop at the first other key, and an A press queued behind a B press would still get through. Narrowing PollStartKey to down keystrokes would change what it promises its callers, and a stale down would still pass. I also decide against a fixed limit on the number of reads, since any limit could leave a keystroke behind after a long sequence with many presses.

The helper keeps reading with kXamAnyUser and kXamInputFlagGamepad, so it covers the same controllers and input kind as before. In both places it runs before countdown is set to kPromptWaiting, so input made once the prompt is up is not lost. One limit remains: a button still held at that moment produces its up keystroke later, and that one is new input rather than a waiting one. Handling it would mean changing which keystrokes PollStartKey accepts, which is a separate decision. The comments at the helper and in Enter speak of one keystroke or key press, so they have to change along with the behaviour.

A test should queue an A down and an A up, let the last splash end, run one update with a signed-in user and expect countdown to stay at kPromptWaiting. A second case should put a B keystroke ahead of the A, which pins down that draining does not stop at a key other than A or START. The same two queues should be tried on a revisit through Enter. Finally, a fresh A queued after the prompt appears should still start the countdown.

@@ -60,11 +60,14 @@
   return slot >= 0 && slot < 32 && (GetNotificationPumpState().gSignedInBits & (1u << slot)) != 0;
 }
 
-// Takes at most one waiting keystroke off the queue; finding none is fine, so the result is
-// ignored.
-void DropKeystroke() {
+// Takes every waiting keystroke off the queue; finding none is fine. One press leaves a down and an
+// up keystroke, with repeats between them when it is held, and PollStartKey accepts each of these, so
+// dropping only the first would let the rest of the same press through. Keys other than A and START
+// are dropped as well, since a start key may be queued behind them.
+void DropWaitingKeystrokes() {
   XamKeystroke ignored;
-  Sys_InputGetKeystroke(kXamAnyUser, kXamInputFlagGamepad, &ignored);
+  while (Sys_InputGetKeystroke(kXamAnyUser, kXamInputFlagGamepad, &ignored) == kXamSuccess) {
+  }
 }
 
 }  // namespace
@@ -140,9 +143,9 @@
     }
     return;
   }
-  // A key press left over from the state before would otherwise be read by the first Update as the
+  // Keystrokes left over from the state before would otherwise be read by the first updates as the
   // start key.
-  DropKeystroke();
+  DropWaitingKeystrokes();
   countdown = kPromptWaiting;
   if (loadingBar != nullptr) {
     loadingBar->centreVisible = 1;
@@ -325,7 +328,9 @@
 
 void TitleState::EndSequence() {
   splashIndex = kSequenceRunning;
-  PollStartKey(nullptr);  // a keystroke pending from the sequence does not pass the prompt
+  // Nothing reads the queue while the splashes play, so it may hold several presses by now; none of
+  // them passes the prompt.
+  DropWaitingKeystrokes();
   promptText = Expanded(kPromptStringId);
   countdown = kPromptWaiting;
   // The listener is placed before the sound starts.
